When fetching a page of the SKU list fails, for instance because the connection drops or the reply cannot be used, the page stays marked as pending and is never asked for again. The spinner turns on, and the user has to pick a letter or pull to refresh, which loses the records already loaded. A failed page should be fetched again by itself, first after a few seconds and then at growing intervals of at most a minute, while the screen is showing. Loaded records must stay, and a failure belonging to a letter since replaced must trigger nothing.

The fault lies in how requestPage treats the model's pending page. It returns at once if m_model->pendingPage() holds a value, otherwise it calls markRequested(page) and passes fetchSKUByFirstLetter to fireAndForget. From then on nothing looks at how the fetch ended. The model keeps a page pending until that page is added or the model is reset, so a fetch that adds nothing leaves the mark in place, and the guard that prevents duplicate requests blocks the page for good.

Take page 2 requested under code "417" while the connection is down. Today pendingPage() stays at 2 after the failure, and any later requestPage(2) returns at its first test. The model still has a next page, so it still ends in its spinner cell. With the change, the same failure starts a five-second pause, after which page 2 is fetched again under the same code. If that succeeds, the records of pages 0 and 1 are still there and page 2 is added after them.

I want to judge the outcome by the model and not by the kind of error. After the fetch has finished, a page that is still pending under the code it was sent with has not been delivered, whether the cause was a transport error, a bad status or an unusable body. A small coroutine, fetchOrRetry, can await the existing fetch and make that one comparison. fetchSKUByFirstLetter then keeps its contract of asking for a page once, which matters because it is public and can be awaited directly.

The obvious alternative is to reset the model on failure, since a reset also clears the pending page. I reject it for two reasons. It throws away every record already loaded, and the grid would probably ask for page 0 straight away, so an unreachable server would be hit in a tight loop. Clearing only the mark would need a new function on the model, and it could lead to the same immediate repetition through the grid's own check.

So a pause is needed, and it should grow. The first is 5000 ms, and each repeated fetch doubles the interval up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. CustomHttpClient probably shows a failure message for some of these errors, so a fixed short interval would be a nuisance during a long outage. The doubled interval is stored in the timer itself, and requestPage sets it back to 5000 ms for every newly requested page.

The timer is a named child of the screen, created in the constructor before the grid's pageWanted signal is connected, so requestPage always finds it. There is exactly one, which means two failures cannot build up two waiting retries. Because it is a child object and its slot uses the screen as context, destroying the screen also ends the retry. The coroutine holds a QPointer and tests it after the await, since the screen may disappear while the reply is outstanding.

Changing the letter needs care. Suppose "B" is requested under "417", the user picks "C", which gets "9032", and the request for "B" then fails. The code that fetchOrRetry noted at the start is "417" and requestCode() now returns "9032", so no pause begins. If the failure comes first and the pause is already running, the requestPage(0) for "C" stops the timer. The old failure therefore has no influence on the new list in either order.

A pull to refresh is less clear-cut, because it probably keeps the same code. An older request for page 0 that fails after the refresh looks just like a failure of the new one and starts the pause. If the new reply arrives in time, the timer either finds nothing pending or has been stopped by the request for the next page. If the new reply takes longer than the pause, page 0 is requested one extra time, which is harmless because addPage refuses a page that is not awaited.

The retry should also stay quiet while another page covers this screen. When the timer fires and isVisible() is false, it starts again with the same interval and sends nothing, so no request goes out and no error message appears over someone else's work. Once the screen is back, the next expiry fetches the page. The comment at the top of the file has to mention the repetition as well, since it says that nothing is requested while a page is pending.

A test should let a page fail once and then succeed, and check that the earlier records remain, that the second request has the same page and code, and that the records are added once. A second test should change the letter after a failure and check that the old letter is not requested again. A third should hide the screen and expect no request. To avoid real waiting, a test can find the timer by its object name and shorten its interval while it is running.

@@ -2,7 +2,8 @@
  * Builds the SKU list screen: a bar of letters, a grid of cards fed by one model, an empty-list
  * notice and a popup of links for adding SKUs. Picking a letter resets the model, draws a new
  * request code and fetches page 0; further pages are fetched when the grid signals that it wants
- * one, and none is requested while the model has a page pending. A reply must carry the current
+ * one, and no other page is requested while the model has one pending. A pending page whose fetch
+ * brings nothing usable is fetched again after a pause. A reply must carry the current
  * code before its records enter the model, whose signals then choose between grid and notice.
  * Clicks arrive as row numbers and are turned into arguments for other screens.
  */
@@ -40,6 +41,10 @@
 constexpr double kOptionsWidth = 0.14;
 constexpr double kOptionsHeight = 0.09;
 
+// The pause before a failed page is fetched again doubles with each repetition, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
 // Percent-encoding leaves only ASCII, so reading the bytes back as Latin-1 loses nothing; "A&B"
 // becomes "A%26B" and cannot split the query.
 QString encoded(const QString &value)
@@ -81,6 +86,22 @@
 void pushScreen(const QString &screenClass, const QVariantList &arguments)
 {
     SkuNavigation::push(screenClass, arguments);
+}
+
+// The screen's one retry timer, made in its constructor.
+QTimer *retryTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QStringLiteral("skuPageRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Fetches a page once. If the model still waits for it afterwards, the fetch failed and the pause
+// before the next attempt begins; a changed code means that the letter has been replaced meanwhile.
+QCoro::Task<void> fetchOrRetry(QPointer<ManageSKU> screen, int page)
+{
+    const QString code = screen->requestCode();
+    co_await screen->fetchSKUByFirstLetter(page, screen.data());
+    if (screen && screen->requestCode() == code && screen->cardModel()->pendingPage() == page)
+        retryTimer(screen.data())->start();
 }
 
 } // namespace
@@ -152,6 +173,23 @@
     emptyColumn->addStretch();
     m_stack->addWidget(m_empty);
     column->addWidget(m_stack, 1);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("skuPageRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const std::optional<int> page = m_model->pendingPage();
+        if (!page)
+            return;
+        // A hidden screen sends nothing and looks again after the same pause.
+        if (!isVisible()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        fireAndForget(fetchOrRetry(this, *page), QStringLiteral("sku listing"));
+    });
 
     connect(m_grid, &SkuCardGrid::pageWanted, this, &ManageSKU::requestPage);
     connect(m_grid, &SkuCardGrid::refreshRequested, this, &ManageSKU::pullToRefresh);
@@ -275,7 +313,12 @@
     if (m_model->pendingPage())
         return;
     m_model->markRequested(page);
-    fireAndForget(fetchSKUByFirstLetter(page, this), QStringLiteral("sku listing"));
+    // A retry still waiting here belongs to an earlier request; this page starts with the short
+    // pause again.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+    fireAndForget(fetchOrRetry(this, page), QStringLiteral("sku listing"));
 }
 
 // The reset signal makes the grid schedule its check, which finds no cards, tests the spinner cell
